The comment on PROBE_TIMEOUT_MS cites `kv_bench "tool start"` for its timings, but the benchmark has no such figure and ignores a figure name on its command line: it runs the whole set at full size. Please add the "tool start" figure, setting the cost of our tool runner beside a bare start, and the time of the installed `fastboot devices` and `lsusb` beside the probe limit. Figures should be selectable by name, with or without `--quick`; no name still means all of them. An unknown argument should be refused with a usage message and status 2.

The command line is read in one expression today: `quick` becomes true when `argv[1]` is exactly `--quick`, and no other argument is looked at except for the internal `--paint` form. After that, `main()` calls `run_figure()` five times with fixed names. So the names "upload", "state check", "memory", "start-up" and "log" exist only as labels, and nobody can ask for one of them.

That matters because the comment on `PROBE_TIMEOUT_MS` in `system/process.h` refers to `kv_bench "tool start"` for the times of `fastboot devices` and `lsusb` under the virtual board. Typed as written, that command leaves `quick` false and starts the full-size upload, followed by the other four figures, and none of them is called "tool start". The limit of 500 ms therefore rests on a measurement that this program cannot repeat.

There are two needs, and they belong together. The figure has to exist, and it has to be reachable by its name, because waiting for the whole set to check one limit makes the check unlikely to happen. I do both, and I leave the existing figures and their order alone. The new figure runs last, so the rows that a full run prints today keep their places and the new ones follow them.

The figure answers two questions. The first is what `kv::board::output` costs over a bare start of the same program. For that I use the `fastboot` script from `QuickTools`, which exits at once, and compare `output` with `spawn_and_wait` on the same path and the same argument. The ratio is median over median, as in the upload figure.

The second question is how much room the probe limit leaves for the tools as installed. A script cannot answer that, so I look up the real `fastboot` and `lsusb` with `find_executable` and run them through `output`. The reference here is `PROBE_TIMEOUT_MS`, and the ratio uses the worst run instead of the median, because a limit has to hold for the slowest healthy run. With a worst run of 47 ms, the value which the header's comment gives for a loaded machine, the ratio is 0.094 and prints as 0.09.

A small cell with both the median and the worst run serves both parts. For the times 2, 2, 3, 2 and 9 ms, it reads "median 2.00 ms, worst 9.00 ms", since `ms()` keeps two decimals below 0.1 s. The median alone would hide the 9 ms, which is exactly the value that a limit is about.

`QuickTools` puts its own directory in front of PATH for as long as it lives. If it were still alive when `find_executable("fastboot")` runs, the "installed" rows would measure the script again and look wonderfully fast. So the script part gets a scope of its own, and PATH is back to its saved value before the lookup. The destructor does that on an exception as well.

I do not pass `PROBE_TIMEOUT_MS` to `output` when timing the installed tools. A run that needed 600 ms would then be killed and reported as a failure, while the useful answer is a row with the ratio 1.20. The default bound of `output`, `COMMAND_TIMEOUT_MS`, is two minutes, which is long enough to see a slow tool and still ends a hung one.

A machine without one of the tools is not a fault of the benchmark. Throwing there would make `run_figure()` count a failure, and a smoke test with `--quick` would end with status 1 merely because `fastboot` is not installed. Such a tool gets a row that says "not installed", with no ratio. A tool that is installed but fails still throws `ToolError` out of `output`, so it goes the ordinary "not measured" way. The virtual board is added first because `lsusb` ends with status 1 when it has nothing to list.

Within the script part, each round times one run of ours and one bare run, so a change in the machine's speed touches both lists. One unmeasured run of each comes first, to keep cold caches out. The bare side also checks its exit status: a start that failed would be cheap and would make our ratio look worse than it is. The counts are 5 rounds with `--quick` and 100 otherwise.

For the selection I turn the five calls into one array of names and functions, plus the new entry. The alternative of wrapping each `run_figure()` call in its own condition would repeat every name and would leave the usage text to be kept in step by hand. With the array, the check of a name, the usage message and the run itself all read the same list. Named figures run in the array's order whatever order they are typed in, and a name given twice runs once.

`kv_bench upload --quick` shows the difference well. At present `argv[1]` is `upload`, so `quick` stays false and all five figures run at full size. Afterwards `--quick` is recognised in any position, and only the upload runs, with the small sizes. `kv_bench --quick` and a plain `kv_bench` still mean every figure, now including "tool start".

A misspelt name must not fall back to running everything, since that is the confusing behaviour of today. It ends with a message naming the argument and the known figures, and with status 2, so that it can be told from status 1 for a figure that could not be measured. I parse after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv`; parsing earlier would refuse a `-style` option that is accepted now. The `--paint` check stays first, because the child makes its own application object.

The points worth pinning down are on the command line: that `--quick "tool start"` ends with 0 and prints rows of that figure alone, and that an unknown name ends with 2 and prints no table. A run with a PATH that holds neither tool should show two "not installed" rows and still end with 0. The times themselves stay unchecked, in keeping with a program that reports figures and does not judge them. The opening comment also has to change, as it says that the tools are scripts, which no longer holds for every figure.

@@ -2,9 +2,13 @@
 // as a table. Figures only: nothing here passes or fails on time.
 //
 // Runs under umockdev-wrapper: the board is the virtual one, the tools are scripts
-// that exit at once, so that the figures are the program's own costs.
+// that exit at once, so that the figures are the program's own costs. Only "tool start"
+// also runs the installed tools, to set their time beside the limit of a probe.
 //
-//   kv_bench [--quick]         all figures (--quick: small sizes, for a smoke test)
+//   kv_bench [--quick] [FIGURE...]
+//                              the named figures, or all of them when none is named
+//                              (--quick: small sizes, for a smoke test); the names are
+//                              upload, "state check", memory, start-up, log, "tool start"
 //   kv_bench --paint KIND ICON internal: a start-up child; KIND is window or bare
 #include <QApplication>
 #include <QCoreApplication>
@@ -47,11 +51,12 @@
 #include "board/flash.h"
 #include "board/tools.h"
 #include "bootrom/usb.h"
+#include "system/process.h"
 #include "tests/support/virtual_board.h"
 #include "ui/window.h"
 
 // Times an action of the program and a bare equivalent in the same run, then prints both with
-// their ratio. main() hands the figure functions to run_figure() one after another; they append to
+// their ratio. main() hands the chosen figure functions to run_figure() one after another; they append to
 // the shared `rows`, which print_table() reads at the end. The start-up figure starts this same
 // executable again with --paint, and that child leaves main() through paint_child() before a
 // figure is set up. The tool scripts and the X server are objects that undo their work when they
@@ -67,7 +72,7 @@
 using kv::vboard::WireEntry;
 namespace vb = kv::vboard;
 
-// Set once in main() before the first figure; the figures read it to choose their sizes and
+// Set once from the command line before the first figure; the figures read it to choose their sizes and
 // numbers of runs.
 bool quick = false;
 
@@ -110,6 +115,13 @@
 // Short times keep two decimals: 0.01234 s prints as 12.34 ms, 0.25 s as 250 ms.
 std::string ms(double s) { return fmt(s < 0.1 ? "%.2f ms" : "%.0f ms", s * 1000); }
 std::string mib(double bytes) { return fmt("%.1f MiB", bytes / (1024.0 * 1024.0)); }
+
+// The longest of the times, 0 for an empty list: what a limit has to leave room for.
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+std::string median_and_worst(const std::vector<double>& v) {
+    return "median " + ms(median(v)) + ", worst " + ms(worst(v));
+}
 
 // One line of the table, with its measurements already turned into text; the ratio stays a number
 // until print_table().
@@ -670,6 +682,67 @@
     rows.push_back({fmt("log: appending a line at %d lines", big), ms(many), "at 1 line: " + ms(one), many / one});
 }
 
+// ---- 6. starting a tool ----
+
+double timed(const std::function<void()>& f) {
+    const auto t0 = Clock::now();
+    f();
+    return seconds_since(t0);
+}
+
+// First the cost of kv::board::output itself, on a script that exits at once, beside a bare start
+// of the same script. Then the installed tools, whose slowest run is set beside the limit that
+// the probes give them.
+void tool_start() {
+    vb::VirtualBoard board;
+    // Something to list for the installed tools: lsusb ends with status 1 when it lists nothing.
+    board.add();
+    const int n = quick ? 5 : 100;
+    {
+        // In a scope of its own, so that PATH is back before the installed tools are looked up.
+        QuickTools tools;
+        const QString script = tools.path("fastboot");
+        const auto run_ours = [&] { kv::board::output(script, QStringList{QStringLiteral("devices")}); };
+        const auto run_bare = [&] {
+            // A start that failed would be cheap and no reference.
+            if (spawn_and_wait({script.toStdString(), "devices"}) != 0)
+                throw std::runtime_error("the bare tool start failed");
+        };
+        // One unmeasured run of each, then both take turns, so that a change in the machine's
+        // speed touches both lists.
+        run_ours();
+        run_bare();
+        std::vector<double> ours, bare;
+        for (int i = 0; i < n; ++i) {
+            ours.push_back(timed(run_ours));
+            bare.push_back(timed(run_bare));
+        }
+        rows.push_back({"tool start, a script that exits at once", median_and_worst(ours),
+                        "bare posix_spawn: " + median_and_worst(bare), median(ours) / median(bare)});
+    }
+
+    const double limit = kv::board::PROBE_TIMEOUT_MS / 1000.0;
+    for (const QStringList& cmd : {QStringList{QStringLiteral("fastboot"), QStringLiteral("devices")},
+                                   QStringList{QStringLiteral("lsusb")}}) {
+        const std::string figure = "tool start, installed " + cmd.join(QLatin1Char(' ')).toStdString();
+        const std::string reference = "limit of a probe: " + ms(limit);
+        const std::optional<QString> program = kv::board::find_executable(cmd.first());
+        // A machine without the tool is no failure of the benchmark, so this does not throw.
+        if (!program) {
+            rows.push_back({figure, "not installed", reference, 0});
+            continue;
+        }
+        // Under output()'s own long bound and not the probe's, so that a run beyond the limit is
+        // measured instead of killed.
+        const auto run = [&] { kv::board::output(*program, cmd.mid(1)); };
+        run();
+        std::vector<double> times;
+        for (int i = 0; i < n; ++i) times.push_back(timed(run));
+        // The worst run counts here, not the median: above 1, a probe would have given up on it.
+        rows.push_back({figure, median_and_worst(times), reference, worst(times) / limit});
+    }
+}
+
 // ---- the table ----
 
 std::string machine() {
@@ -710,13 +783,56 @@
     fflush(stdout);
 }
 
+// ---- the command line ----
+
+struct Figure {
+    const char* name;
+    void (*measure)();
+};
+
+// In the order they run, whatever the order on the command line.
+const Figure figures[] = {
+    {"upload", upload},
+    {"state check", state_check},
+    {"memory", memory},
+    {"start-up", startup},
+    {"log", log_append},
+    {"tool start", tool_start},
+};
+
+std::string usage() {
+    std::string names;
+    for (const Figure& f : figures) names += fmt("%s\"%s\"", names.empty() ? "" : ", ", f.name);
+    return "usage: kv_bench [--quick] [FIGURE...], where FIGURE is one of " + names;
+}
+
+// Sets `quick` and returns the figures to run: the named ones, each once, or all when none is
+// named. Throws std::invalid_argument for anything else, so that a misspelt name does not start
+// the whole set.
+std::vector<Figure> parse_command_line(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+            continue;
+        }
+        if (std::none_of(std::begin(figures), std::end(figures), [&](const Figure& f) { return arg == f.name; }))
+            throw std::invalid_argument("unknown argument \"" + arg + "\"\n" + usage());
+        names.push_back(arg);
+    }
+    std::vector<Figure> chosen;
+    for (const Figure& f : figures)
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to come first: the child makes its own QApplication, and a second one in the process is
     // not allowed.
     if (argc == 4 && strcmp(argv[1], "--paint") == 0) return paint_child(argv[2], argv[3]);
-    quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
     if (!qEnvironmentVariableIsSet("UMOCKDEV_DIR") && !qEnvironmentVariableIsSet("LD_PRELOAD"))
         fprintf(stderr, "bench: run me under umockdev-wrapper, or the virtual board cannot be seen\n");
     // Set before QApplication is made, as the platform is chosen then; the figures' windows in
@@ -724,11 +840,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    run_figure("upload", upload);
-    run_figure("state check", state_check);
-    run_figure("memory", memory);
-    run_figure("start-up", startup);
-    run_figure("log", log_append);
+    // Read only now, as QApplication has taken Qt's own options out of argv.
+    std::vector<Figure> chosen;
+    try {
+        chosen = parse_command_line(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        fprintf(stderr, "bench: %s\n", e.what());
+        // Apart from 1, which stands for a figure that could not be measured.
+        return 2;
+    }
+    for (const Figure& f : chosen) run_figure(f.name, f.measure);
     print_table();
     // The status tells whether the figures could be measured, not how good they are.
     return failures ? 1 : 0;
